Taps in the classroom can get out of step with what the room shows. A computer tapped again during start-up, which is possible when it has no button, goes dark and then lights up by itself. One already on its start-up screen ignores the first tap, and one already running starts up again instead of switching off. A tap count left over on a dark computer swallows a tap. If just the second clock needle has a tween, the clock never stops. Taps should switch the clock and the computer according to what is showing, and a computer switched off during start-up should stay off.

The two props fail for the same reason: the code that decides what a tap means looks at something that can disagree with the scene. For the computer it is `counter1`, which is compared with 0 and 2 without checking which screens are lit. For the clock it is the state of the first needle alone, even when that needle has nothing that could run.

I start with the computer being switched off too early. `screen11` disables the button and schedules `w8` for 1.5 seconds later, and the comment there relies on the disabled button to keep a second tap away. That protection is incomplete. `setButton` only logs a warning when the computer has no button, and the start goes ahead anyway. `screen11` is also a method that can be called by name, so a call need not come through that button at all.

Take a computer without a button, tapped at 0 and at 0.5 seconds. Under the present lines the first tap leaves `counter1` at 1 and shows `boot`. The second raises it to 2, hides both screens and resets it to 0. The delayed call is still pending, so at 1.5 seconds `w8` shows `running` on a computer that was switched off. `counter1` is 0 at that moment, so the next tap shows `boot` beside the running screen and starts another wait.

With the new lines the tap at 0.5 seconds first notes that `w8` is pending and cancels it. The computer goes dark, `counter1` returns to 0, and nothing happens at 1.5 seconds. Because `w8` is also what enables the button again, the switch-off has to do that itself when it interrupts a start. Otherwise a computer that does have a button, but was switched off by another route, would keep a dead button.

Cancelling also fixes a quick third tap. With taps at 0, 0.5 and 1.0 seconds, the present code has two calls pending, and the one from the first start ends the second start after only half a second. With the cancellation, the second start gets its full 1.5 seconds and `running` appears at 2.5.

The next problem is a count that does not match the screens. If `running` is already lit while `counter1` is 0, which scene data or a direct call to `w8` can produce, a tap today shows `boot` as well and goes through a start-up. If both screens are dark while `counter1` is 1, the tap raises it to 2 and switches off something that is already off. I correct the count from the screens before using it: dark means 0, and a lit running screen means 1. The first case then switches off and the second one starts.

A lit start-up screen needs separate treatment, because it can mean two things. With a count of 1 it is a start in progress, and a tap should end it. With a count of 0 it was lit before anyone tapped. Today that first tap reports the achievement and changes nothing visible, because the start is guarded by `!boot->activeSelf()`. I drop that guard, so the tap begins the wait and the running screen follows after 1.5 seconds. A second tap still turns the computer off, as the present comment promises, and now also cancels the wait.

I considered removing the count and deriving everything from the two screens. That would make a lit start-up screen always mean "switch off", which changes what two taps do on a computer that begins with it lit. `counter1` is also a public field that scene data can set, so it has to stay. Correcting it where the screens give a clear answer is the smaller change, and its values after a normal tap remain 1 for started and 0 for switched off.

I also decide against making `w8` check whether a start is really under way. It is called by name, and a direct call that shows the running screen may be relied on. Cancelling the pending call at its source is enough, and the corrected count handles the tap that follows a direct call.

Both `screen11` and `w8` look up the same three objects and set the two screens by hand. I gather that in a small local `Computer` struct with one function that shows one screen and hides the other, or hides both when given null. This ensures that a start hides the running screen and that the two never appear together through this code. The struct is built anew for each call, so it holds no pointers between taps.

For the clock, `tweening` returns false for an object without a `LoopTween`, after logging a warning. Suppose the first needle has none and the second has one. The first tap computes `on` as true, so the second needle runs and `clock_s` plays. The second tap computes true again, and so does every later one, so neither the needle nor the sound can be stopped. With the new lines the second needle decides in this case: it reads as running, `on` becomes false, and both it and the sound stop.

When the first needle does have a tween, it still decides for both. A running first needle and a still second one stop together, and a still first needle with a running second one start together. The warning about the first needle's missing tween also stays, since `tweening` is still called on it first. If neither needle has a tween, there is no needle state to read and the tap behaves as it does now.

One visible side effect concerns the achievement. "Animate PC" is reported when `counter1` is 0 at the start of a tap. A tap that now switches off an already running computer no longer reports it, which seems right because nothing was started. A tap that starts a dark computer with a leftover count now does report it. The comment at the top of the file also needs an update, because the count no longer stands on its own.

Tests should pin down the computer without a button: two taps inside 1.5 seconds, then a wait beyond that, with both screens dark and `counter1` at 0. The same sequence through a direct call on a computer with a button should leave that button enabled. Further cases are a start-up screen lit before the first tap, a running screen lit with a count of 0, and dark screens with a count of 1. For the clock, a tween on the second needle alone should give on, off, on across three taps, with `clock_s` following. The normal sequence of tap, wait and tap should be checked beside these, since it must not change.

@@ -1,12 +1,14 @@
 /*
  * Sets up the item bar and runs the room's props from button taps. The clock and the door read
- * their state back from the scene, whereas the computer keeps a tap count: screen11 shows the
- * start-up screen, disables the button and schedules w8, which swaps in the running screen and
- * enables the button again.
+ * their state back from the scene, whereas the computer keeps a tap count, which each tap first
+ * corrects from the screens that show. screen11 shows the start-up screen, disables the button
+ * and schedules w8, which swaps in the running screen and enables the button again. A tap that
+ * switches the computer off before then cancels w8.
  */
 #include "places/school_castle/classroom.h"
 
 #include "places/school_castle/SchoolRoomToys.h"
+#include "platform/anim/LoopTween.h"
 #include "platform/core/Registry.h"
 #include "platform/storage/PlayerPrefs.h"
 #include "platform/ui/Button.h"
@@ -16,6 +18,32 @@
 using namespace school;
 
 namespace {
+
+// Whether the clock goes. The first needle that has a tween decides: one without always reads as
+// still, so a clock judged by it could be started but never stopped.
+bool clockRuns(GameObject* a, GameObject* b) {
+    if (tweening(a, "classroom")) return true;
+    const auto* second = b->GetComponent<LoopTween>();
+    return !a->GetComponent<LoopTween>() && second && second->enabled();
+}
+
+// The computer and its two screens, looked up anew for each call.
+struct Computer {
+    GameObject* screen;
+    GameObject* boot;
+    GameObject* running;
+
+    explicit Computer(GameObject* s) : screen(s), boot(childAt(s, 0)), running(childAt(s, 1)) {}
+
+    // The functions below need both screens.
+    bool complete() const { return boot && running; }
+    bool dark() const { return !boot->activeSelf() && !running->activeSelf(); }
+    // Shows one of the two screens and hides the other; null hides both.
+    void show(const GameObject* shown) const {
+        boot->SetActive(shown == boot);
+        running->SetActive(shown == running);
+    }
+};
 
 void setButton(GameObject* screen, bool on) {
     if (auto* b = screen->GetComponent<Button>()) b->setEnabled(on);
@@ -50,51 +78,50 @@
         Debug::LogWarning("classroom on '" + name() + "' needs both clock needles");
         return;
     }
-    // The first needle decides for both, so they end up in the same state even if they differed
-    // before: with the first running and the second still, a tap stops both.
-    const bool on = !tweening(a, "classroom");
+    // One needle decides for both, so they end up in the same state even if they differed before:
+    // with the first running and the second still, a tap stops both.
+    const bool on = !clockRuns(a, b);
     setTweening(a, on);
     setTweening(b, on);
     playNamed("clock_s", "classroom", on);
 }
 
 void classroom::screen11() {
-    GameObject* screen = screen1.get();
-    GameObject* boot = childAt(screen, 0);
-    GameObject* running = childAt(screen, 1);
-    if (!boot || !running) {
+    const Computer pc(screen1.get());
+    if (!pc.complete()) {
         Debug::LogWarning("classroom on '" + name() + "': the computer needs its start-up and running screens");
         return;
     }
-    // The first tap finds 0 and leaves 1; the second leaves 2 and reaches the switch-off below,
-    // which resets to 0 so that a third tap starts again.
+    // Whatever this tap does, a w8 left from an earlier start must not fire after it.
+    const bool starting = IsInvoking("w8");
+    CancelInvoke("w8");
+    // The count gives way to the screens: a dark computer can only be started, a running one only
+    // switched off. The start-up screen alone does not tell, so there the count stands.
+    if (pc.dark()) counter1 = 0;
+    else if (pc.running->activeSelf()) counter1 = 1;
+    // The first tap finds 0 and leaves 1; the second reaches the switch-off below, which resets
+    // to 0 so that a third tap starts again.
     if (counter1++ == 0) {
         report("Animate PC");
-        if (!boot->activeSelf()) {
-            boot->SetActive(true);
-            // With the button off, no second tap on it can switch the computer off while w8 is
-            // pending, which would then show the running screen on a computer already turned off.
-            setButton(screen, false);
-            Invoke("w8", 1.5f);
-        }
+        // A start-up screen that was already up goes on to the running screen too.
+        pc.show(pc.boot);
+        // With the button off, a tap on it cannot cut the start-up short. A computer without a
+        // button, or a call from elsewhere, can still get to the switch-off below.
+        setButton(pc.screen, false);
+        Invoke("w8", 1.5f);
+        return;
     }
-    // The second tap turns it off whichever screen shows: with the start-up screen already up at
-    // the first tap no start runs, and waiting for the running screen would leave it dead.
-    if (counter1 >= 2) {
-        running->SetActive(false);
-        boot->SetActive(false);
-        counter1 = 0;
-    }
+    // The cancelled w8 would have enabled the button again.
+    if (starting) setButton(pc.screen, true);
+    pc.show(nullptr);
+    counter1 = 0;
 }
 
 void classroom::w8() {
-    GameObject* screen = screen1.get();
-    GameObject* boot = childAt(screen, 0);
-    GameObject* running = childAt(screen, 1);
-    if (!boot || !running) return;
-    boot->SetActive(false);
-    running->SetActive(true);
-    setButton(screen, true);
+    const Computer pc(screen1.get());
+    if (!pc.complete()) return;
+    pc.show(pc.running);
+    setButton(pc.screen, true);
 }
 
 void classroom::door(GameObject* doors) {
